The command heap tests repeat themselves. The code that walks /proc/self/smaps, recognising mapping header lines and VmFlags lines, exists twice with only the match condition differing. Both tests open with the same two skip conditions, and both end with the same long huge page check, which scans smaps a second time to build its failure text. A fix to one copy can easily miss the other. Please have each of these stated once. Test names, skip conditions and what is checked must stay as they are; the wording of a failed huge page check may change, but it should still show the mapping's flags.

The file has two helpers that read /proc/self/smaps. HugePageMapping returns the range of the first mapping whose VmFlags line contains " hg", and FlagsOfMappingHolding returns the VmFlags line of the mapping that contains a given address. Their loops are the same: parse a line as hex, dash, hex; if that works, remember the range and continue; otherwise look for a line that starts with "VmFlags:". They differ only in how they decide that a mapping is the wanted one, and in which part of it they return.

That parse is the delicate part of these helpers. It relies on every detail line failing to read as a hex number, a '-' and another hex number, and on the VmFlags line belonging to the header read last. If that ever needs correcting, it has to be corrected in two places, and a missed copy would make one check in a test wrong while its neighbour stays right. The variable names already differ between the copies, a and b in one, from and to in the other, which hides that they do the same thing.

I want one walk that takes the condition as a parameter. A small Mapping struct carries from, to and the VmFlags line, and FindMapping returns the first mapping that its predicate accepts, or a default Mapping if none matches. The predicate runs once the VmFlags line has been read, so it always sees a complete entry. The fields of the default Mapping are zero and an empty string, which matches the {0, 0} and "" that the present helpers return when they find nothing.

The obvious alternative is to read all mappings into a vector and search that. I prefer not to, because these tests measure the very heap they run on. The first test asserts that no page past the first 2 MiB of the region is resident, and a vector of structs that each own a string would put many more allocations on that heap just before the measurement. They would probably land in the free space at the start, but a test helper should not depend on that. Streaming through the file keeps one current Mapping, so its memory use stays close to that of the present loops.

For a concrete case, take a header line beginning 7f0000000000-7f0004000000, a range of 64 MiB, followed later by "VmFlags: rd wr mr mw me ac hg". Today HugePageMapping returns the pair 0x7f0000000000 and 0x7f0004000000. With FindMapping(MarkedForHugePages) the same two numbers arrive in region.from and region.to. The test then asserts that 0x7f0000200000 is below 0x7f0004000000 and counts resident pages between those two addresses, exactly as it does now.

If no mapping is marked, both versions yield zero for both ends. The assertion then compares 0x200000 with 0, fails, and prints "no mapping is marked for huge pages". That matters because ASSERT_LT also protects the subtraction inside ResidentPages from a range that runs backwards, so I keep it in front of the page count. The 2 MiB offset is currently computed twice, in the assertion and in the count; naming it once makes it clear that both lines speak of the same address.

The second repetition is the check that an address lies in memory marked for huge pages. Both tests write EXPECT_NE on FlagsOfMappingHolding(last).find(" hg") and then call FlagsOfMappingHolding(last) again for the message. On failure the text therefore comes from a second read of smaps, not from the one that was judged. The " hg" literal also appears in HugePageMapping, so the meaning of "marked" is spelled out in three places.

A predicate MarkedForHugePages holds that literal, and InHugePageMapping returns a ::testing::AssertionResult, so each test can use a plain EXPECT_TRUE. I choose AssertionResult over a bool because a bool would lose the flags in the output, and those flags are what someone needs when this fails. The flags shown are now the ones that were judged, since there is only one lookup.

Suppose the last byte of a block falls in a mapping whose line is "VmFlags: rd wr mr mw me ac". Today find returns npos, EXPECT_NE fails, and the line is read again and printed. With the helper, MarkedForHugePages is false, EXPECT_TRUE fails, and the message gives the address together with that same line in quotes. If no mapping holds the address, the quoted text is empty and the check still fails, as it does today. The wording of the failure is the one visible difference, and it arises only when a test fails.

The third repetition is the pair of skip conditions at the top of both tests. GTEST_SKIP returns from the function it is written in, so moving it into an ordinary helper would end only the helper and let the test body carry on. GoogleTest's own answer is a fixture: a skip raised in SetUp prevents the body from running. The conditions and their texts move there unchanged, and in the same order.

I name the fixture CommandHeap so that the full test names remain CommandHeap.MarksItsRegionForHugePagesWithoutTouchingIt and CommandHeap.DefaultRegionHoldsTheHeapOfALargeFlow. That matters because the comment above the first test says that each test runs in its own process, so something probably selects them by name. SetUpCommandHeap must not move into the fixture: the first test has to call ResidentKiB before it, and the two tests pass different region sizes, 64 MiB and the default.

HugePageMapping is the function that needs std::pair, and it goes away, so the utility include probably goes with it; I still have to check that nothing else in the file relies on that header. ResidentPages keeps its two address parameters, because the test counts a part of the region and not a whole mapping.

No new test case is needed, since the two existing tests exercise both uses of the shared walk: one searches by flag, and both search by address. What they must continue to pin down is that the region is marked, that nothing past its first 2 MiB is resident before use, and that the last byte of the 8 MiB block and of the last 1 MiB block lies in marked memory. Each of those expectations keeps its present condition, so nothing that passes today should fail, and nothing that fails today should slip through.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace drovan::lifetime {
@@ -25,24 +24,37 @@
   return -1;
 }
 
-// The first mapping marked for huge pages, as [from, to), or {0, 0}.
-std::pair<std::uintptr_t, std::uintptr_t> HugePageMapping() {
+// A mapping of this process: its addresses [from, to) and its VmFlags line.
+struct Mapping {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  std::string flags;
+};
+
+// The first mapping that `wanted` accepts, or an empty one when none is.
+// Reads one mapping at a time, to leave the heap under test mostly alone.
+template <typename Predicate>
+Mapping FindMapping(Predicate wanted) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
-  std::uintptr_t from = 0, to = 0;
+  Mapping mapping;
   while (std::getline(in, line)) {
-    std::uintptr_t a = 0, b = 0;
+    std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
-    if (head >> std::hex >> a >> dash >> b && dash == '-') {
-      from = a;
-      to = b;
+    if (head >> std::hex >> from >> dash >> to && dash == '-') {
+      mapping.from = from;
+      mapping.to = to;
       continue;
     }
-    if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) return {from, to};
+    if (line.rfind("VmFlags:", 0) != 0) continue;
+    mapping.flags = line;
+    if (wanted(mapping)) return mapping;
   }
-  return {0, 0};
+  return {};
 }
+
+bool MarkedForHugePages(const Mapping& mapping) { return mapping.flags.find(" hg") != std::string::npos; }
 
 // How many pages of [from, to) are in memory.
 long ResidentPages(std::uintptr_t from, std::uintptr_t to) {
@@ -54,23 +66,12 @@
   return n;
 }
 
-// The VmFlags line of the mapping that holds `p`, or "" when none does.
-std::string FlagsOfMappingHolding(const void* p) {
+// Whether the mapping that holds `p` is marked for huge pages.
+::testing::AssertionResult InHugePageMapping(const void* p) {
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  std::ifstream in("/proc/self/smaps");
-  std::string line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    std::uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = addr >= from && addr < to;
-      continue;
-    }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
-  }
-  return "";
+  const Mapping mapping = FindMapping([addr](const Mapping& m) { return addr >= m.from && addr < m.to; });
+  if (MarkedForHugePages(mapping)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mapping that holds " << p << " has flags \"" << mapping.flags << "\"";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,11 +80,18 @@
 constexpr bool kOwnMalloc = true;
 #endif
 
+// Skips the tests where the set-up cannot have its effect.
+class CommandHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kOwnMalloc) GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
+    if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no transparent huge pages";
+  }
+};
+
 // One process per test (the set-up is process-wide): the region is marked
 // for huge pages, costs no memory until used, and serves allocations.
-TEST(CommandHeap, MarksItsRegionForHugePagesWithoutTouchingIt) {
-  if (!kOwnMalloc) GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
-  if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no transparent huge pages";
+TEST_F(CommandHeap, MarksItsRegionForHugePagesWithoutTouchingIt) {
   const long before = ResidentKiB();
   SetUpCommandHeap(std::size_t{64} << 20);
   const long after = ResidentKiB();
@@ -92,9 +100,10 @@
   // Nothing past the region's first 2 MiB (where the free space begins)
   // may be in memory before it is used: a 2 MiB range already holding a
   // 4 KiB page would never get a huge page.
-  const auto [from, to] = HugePageMapping();
-  ASSERT_LT(from + (std::uintptr_t{2} << 20), to) << "no mapping is marked for huge pages";
-  EXPECT_EQ(ResidentPages(from + (std::uintptr_t{2} << 20), to), 0);
+  const Mapping region = FindMapping(MarkedForHugePages);
+  const std::uintptr_t unused_from = region.from + (std::uintptr_t{2} << 20);
+  ASSERT_LT(unused_from, region.to) << "no mapping is marked for huge pages";
+  EXPECT_EQ(ResidentPages(unused_from, region.to), 0);
 
   // Requests are served from free space below the region first; the end
   // of one of 8 MiB can only lie in the region.
@@ -102,17 +111,14 @@
   char* block = static_cast<char*>(malloc(kSize));
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kSize);
-  const char* last = block + kSize - 1;
-  EXPECT_NE(FlagsOfMappingHolding(last).find(" hg"), std::string::npos) << FlagsOfMappingHolding(last);
+  EXPECT_TRUE(InHugePageMapping(block + kSize - 1));
   free(block);
 }
 
 // The default region holds the heap of a large flow at its peak: blocks
 // adding up to 320 MB, each small enough to come from the heap, all lie in
 // memory marked for huge pages.
-TEST(CommandHeap, DefaultRegionHoldsTheHeapOfALargeFlow) {
-  if (!kOwnMalloc) GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
-  if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no transparent huge pages";
+TEST_F(CommandHeap, DefaultRegionHoldsTheHeapOfALargeFlow) {
   SetUpCommandHeap();
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::vector<void*> blocks;
@@ -120,8 +126,7 @@
     blocks.push_back(malloc(kBlock));
     ASSERT_NE(blocks.back(), nullptr);
   }
-  const char* last = static_cast<const char*>(blocks.back()) + kBlock - 1;
-  EXPECT_NE(FlagsOfMappingHolding(last).find(" hg"), std::string::npos) << FlagsOfMappingHolding(last);
+  EXPECT_TRUE(InHugePageMapping(static_cast<const char*>(blocks.back()) + kBlock - 1));
   for (void* b : blocks) free(b);
 }
 
